Cells with a number format can show digits that are not the value's own. A double under a format with more than four decimals gets zeros from the fifth decimal on, and a double of 9e13 or more loses its thousands separators. Number texts and unsigned 64-bit integers pass through a double, so long ones change their last digits and some texts round up wrongly. Reports should show the digits the value really has, rounded once to the decimals asked for and grouped at any size. Doubles below 9e13 under formats of up to four decimals must keep today's results.

The number branch of formatReportValue sends nearly everything that is not money or a signed integer through a double and then through hostdb::Money. Money holds ten-thousandths, so this route keeps exactly four decimals whatever the format asks for. formatUnits then pads the missing places with zeros, and those zeros look like measured digits although they are only filler.

Take the double 0.123456 with the format "0.000000". Today Money::fromDouble gives 1235 units, formatUnits sees scale 4 and 6 decimals, appends two zeros and returns "0.123500". The format asks for six decimals, the value has six, and the report shows a different number. The output should be "0.123456".

The second fault sits at the other end of the range. From 9e13 upwards the branch falls through to QString::number with the 'f' format, which knows nothing about nf.grouping. The double 1e14 with "#,##0.00" therefore comes out as "100000000000000.00", while a value just below the limit is grouped. A column that mixes both sizes looks inconsistent, and the largest numbers are the ones that most need the separators.

The third fault concerns values that are exact before the branch touches them. Only qlonglong and int are read as integers; a qulonglong is read with toDouble, so 18446744073709551615 with "0" ends in 616. A text value takes the same road: "123456789012345678" with "0" becomes "123456789012345680", because a double cannot hold all its digits. The text had every digit, and the conversion throws some of them away.

Texts also suffer from being rounded twice. "2.67499" with "0.00" is first rounded to 26750 units, and formatUnits then finds a rest of 50 in a div of 100 and rounds up to "2.68". Rounded once, the answer is "2.67". Reading the text's own digits cures this together with the lost precision.

What these cases share is that the only exact carrier in the present code is a 64-bit integer with a scale. Such an integer cannot hold a long text, a double of 1e300 or many decimals on a large value. I want the carrier to be the decimal digits themselves: a sign, a digit string without leading zeros, and a scale. Rounding then means cutting the string and looking at the first digit that drops out, and grouping works on the result at any length.

A smaller remedy would be to group the output of QString::number in the large branch and to print doubles with 'f' whenever more than four decimals are wanted. That would repair two of the faults and leave texts and unsigned integers as they are. It would also leave a second formatter beside formatUnits, with its own rules for sign and grouping. One formatter fed by several exact readers is easier to reason about. Raising the scale used for doubles is no better, because it would shrink the range that fits 64 bits.

Doubles need a decision of their own. Up to four decimals and below 9e13 I deliberately keep the route through Money::fromDouble. It is what makes 2.675 show as "2.68", and it also absorbs the small binary errors that sums of doubles probably carry when a total lands close to a half. Switching this common case to the raw digits could change figures in existing reports, and nothing here calls for that. The consequence is that such a double is still rounded to ten-thousandths first, which I accept for this case.

For more than four decimals I take the shortest text that reads back as the same double, through QLocale::FloatingPointShortest. A double written as 0.123456 gives exactly those digits, with no binary tail. A noisy 0.1 + 0.2 gives a long tail, but at six decimals it still rounds to "0.300000". From 9e13 upwards I keep QString::number with 'f' and the wanted decimals, so the digits are those shown today, and only the separators are new for formats that ask for them.

Texts are read by a small scanner that accepts a sign, digits, one point and an exponent. It runs only after toDouble has accepted the text and found it finite, so it does not decide what counts as a number. Text that does not convert still comes back unchanged, as do infinities and NaN. If the scanner meets something it does not follow, or an exponent beyond 1000 either way, the double is used instead. The exponent limit matters because a positive exponent turns into appended zeros, and the string should not grow without bound.

The rounding has a few edges I have to get right. With 0.005 and two decimals no digit is kept and the first one dropped is 5, so the result is a single 1 in the last place, "0.01". With 0.0005 the value lies below a tenth of that place and must give zero. A run of nines has to carry into a new leading digit, so 9.995 becomes "10.00". The sign has to follow the rounded digits as it does now, so that a small negative value shows "0.00" without a minus.

Money and signed integers keep their results, since they enter as the same unsigned magnitude and scale as before and the rule is still half away from zero. The smallest 64-bit value still needs its magnitude taken in unsigned arithmetic, so that computation stays as it is. I also read the short and long integer types directly instead of through a double, signed and unsigned alike, so that no integer width depends on the 9e13 limit.

The report engine calls formatReportValue for its cells and passes the column's format along, so the corrected figures reach the pages without any change there. No signature changes, and neither does the set of accepted formats. A reader of a report will notice more true digits, separators on very large doubles, and the occasional text figure that no longer rounds up.

Tests should pin the examples above with their exact outputs: the six-decimal double, 1e14 with grouping, the largest unsigned value, the long text and "2.67499". Beside them belong the cases that must not move: 2.675 as a double giving "2.68", the smallest signed 64-bit integer, a small negative Money under "0.00", and a text that is no number. A text with an exponent, such as "1.5e3" giving "1,500.00", and the carry of 9.995 cover the new digit handling.

@@ -4,7 +4,8 @@
  * and returns at once on a fault there. After that a Reader goes through all sections, keeps the
  * first fault and fills a local template that reaches the caller only when no fault was found.
  * Cell formatting tests for a number format before a date format, with both answers cached per
- * thread. Numbers are, where possible, rounded as scaled integers in formatUnits, not as doubles.
+ * thread. Numbers are brought into decimal digits first (Decimal) and are rounded and grouped as
+ * digits in formatDecimal, so that neither their size nor the number of decimals is limited.
  */
 #include "reporttemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,7 +32,7 @@
 // When ok is false the text is not a number format and the other two members say nothing.
 struct NumberFormat {
     bool ok = false;
-    int decimals = 0;
+    int decimals = 0;        // no upper limit, so it may exceed the 4 decimals of Money
     bool grouping = false;
 };
 
@@ -79,32 +81,134 @@
     return *it;
 }
 
-// The digits of |units| / 10^scale rounded to `decimals`, with optional grouping.
-QString formatUnits(std::int64_t units, int scale, int decimals, bool grouping)
+// A number as its decimal digits: the value is digits / 10^scale, below zero when `negative` is
+// set. Example: -12.50 is the digits "1250" with scale 2. The digits can be of any length, which
+// is what lets long number texts and large doubles through without loss.
+struct Decimal {
+    bool negative = false;
+    QString digits;          // without leading zeros, so zero has no digits at all
+    int scale = 0;           // below 0 when zeros are to be appended: 5e3 is "5" with scale -3
+};
+
+Decimal decimalFromMagnitude(bool negative, unsigned long long magnitude, int scale)
+{
+    Decimal n;
+    n.negative = negative;
+    if (magnitude != 0)
+        n.digits = QString::number(magnitude);
+    n.scale = scale;
+    return n;
+}
+
+// The number units / 10^scale.
+Decimal decimalFromUnits(std::int64_t units, int scale)
 {
     const bool negative = units < 0;
     // The magnitude is taken in unsigned arithmetic because the smallest 64-bit value has no
     // positive counterpart as a signed number.
     unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    // Round half away from zero from `scale` to `decimals` decimals.
-    if (scale > decimals) {
-        // Example: 26750 units at scale 4 to 2 decimals give div 100, rest 50 and u 267; twice the
-        // rest reaches div, so u becomes 268 and the result is "2.68".
-        unsigned long long div = 1;
-        for (int s = scale; s > decimals; --s)
-            div *= 10;
-        const unsigned long long rest = u % div;
-        u /= div;
-        if (rest * 2 >= div)
-            ++u;
-        scale = decimals;
-    }
-    QString digits = QString::number(u);
-    // Missing decimals are added as text, so they cannot overflow the integer: 5 at scale 0 with 2
-    // decimals becomes "500" and then "5.00".
-    int pad = decimals - scale;   // more decimals than the value holds
-    for (int i = 0; i < pad; ++i)
-        digits += QLatin1Char('0');
+    return decimalFromMagnitude(negative, u, scale);
+}
+
+// Reads a number text digit by digit: an optional sign, digits with at most one point, and an
+// optional exponent, as in "-12.50" or "1.5e3". Blanks around it are allowed. Returns false and
+// leaves *out untouched for anything else.
+bool readDecimal(const QString &text, Decimal *out)
+{
+    // A larger exponent is refused because a positive one turns into that many appended zeros.
+    // A finite double never needs more than about 330.
+    constexpr int maxExponent = 1000;
+    const QString s = text.trimmed();
+    const qsizetype end = s.size();
+    qsizetype i = 0;
+    Decimal n;
+    if (i < end && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
+        n.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            ++n.scale;
+        // Leading zeros count for the scale but are not stored: "0.05" is "5" with scale 2.
+        if (!n.digits.isEmpty() || c != QLatin1Char('0'))
+            n.digits += c;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < end) {
+        if (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E'))
+            return false;
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (!ok || exponent < -maxExponent || exponent > maxExponent)
+            return false;
+        n.scale -= exponent;
+    }
+    *out = n;
+    return true;
+}
+
+// The decimal number that a finite double stands for when `decimals` decimals are to be shown.
+Decimal decimalFromDouble(double d, int decimals)
+{
+    // Below this limit the value times 10^4 stays under 9e17 and so fits the 64-bit units of Money.
+    const bool fitsUnits = std::fabs(d) < 9e13;
+    // Through 4 decimals of exact units when they are enough, so that 2.675 gives 2.68 and the
+    // small binary errors of a sum do not decide the rounding.
+    if (fitsUnits && decimals <= 4)
+        return decimalFromUnits(hostdb::Money::fromDouble(d).units(), 4);
+    // For more decimals the shortest text that reads back as the same double is taken: 0.123456
+    // gives just these digits. Larger values have few or no decimals left and are written out.
+    const QString text = fitsUnits ? QString::number(d, 'e', QLocale::FloatingPointShortest)
+                                   : QString::number(d, 'f', decimals);
+    Decimal n;
+    readDecimal(text, &n);
+    return n;
+}
+
+// Adds one to the last digit and carries: "267" becomes "268", "999" becomes "1000" and a text
+// without digits, which is zero, becomes "1".
+void addOne(QString *digits)
+{
+    qsizetype i = digits->size();
+    while (i > 0 && digits->at(i - 1) == QLatin1Char('9')) {
+        --i;
+        (*digits)[i] = QLatin1Char('0');
+    }
+    if (i > 0)
+        (*digits)[i - 1] = QChar(digits->at(i - 1).unicode() + 1);
+    else
+        digits->prepend(QLatin1Char('1'));
+}
+
+// The text of n rounded to `decimals`, with optional grouping.
+QString formatDecimal(const Decimal &n, int decimals, bool grouping)
+{
+    QString digits = n.digits;
+    if (n.scale > decimals) {
+        // Round half away from zero; the first digit cut off decides. Example: "26750" at scale 4
+        // to 2 decimals keeps "267" and cuts off "50", so it becomes "268" and shows as "2.68".
+        const qsizetype keep = digits.size() - (n.scale - decimals);
+        // With keep below 0 the value is less than a tenth of the last place and rounds to zero.
+        const bool up = keep >= 0 && digits.at(keep) >= QLatin1Char('5');
+        digits.truncate(keep > 0 ? keep : 0);
+        if (up)
+            addOne(&digits);
+    } else if (!digits.isEmpty()) {
+        // Missing decimals are zeros: 5 at scale 0 with 2 decimals becomes "500" and then "5.00".
+        digits += QString(decimals - n.scale, QLatin1Char('0'));
+    }
+    const bool zero = digits.isEmpty();
     // Guarantees at least one digit before the point: 50 units at scale 4 with 4 decimals go from
     // "50" to "00050" and come out as "0.0050".
     while (digits.size() <= decimals)
@@ -121,7 +225,49 @@
         out += QLatin1Char('.') + fracPart;
     // The sign depends on the rounded value: -40 units at scale 4 with 2 decimals round to zero
     // and show as "0.00", not "-0.00".
-    return (negative && u != 0) ? QLatin1Char('-') + out : out;
+    return (n.negative && !zero) ? QLatin1Char('-') + out : out;
+}
+
+// Gives the number a cell value stands for, taken from the most exact form the value has. Returns
+// false for a value that does not convert to a number, and for infinities and NaN.
+bool numberOfValue(const QVariant &value, int decimals, Decimal *out)
+{
+    // Money goes in as its integer units of 1/10000, without passing through a double, so no
+    // digit is lost.
+    if (value.metaType() == QMetaType::fromType<hostdb::Money>()) {
+        *out = decimalFromUnits(value.value<hostdb::Money>().units(), 4);
+        return true;
+    }
+    // The conversion to double decides for all other types whether the value is a number.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    switch (value.typeId()) {
+    // Integers are taken from their 64-bit value, since a double is exact only up to 2^53.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *out = decimalFromUnits(value.toLongLong(), 0);
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *out = decimalFromMagnitude(false, value.toULongLong(), 0);
+        return true;
+    // Text that reads as a number keeps its own digits. One that readDecimal does not follow is
+    // formatted from the double.
+    case QMetaType::QString:
+        if (readDecimal(value.toString(), out))
+            return true;
+        break;
+    default:
+        break;
+    }
+    *out = decimalFromDouble(d, decimals);
+    return true;
 }
 
 // Gives only the wording of a syntax fault; parseReportTemplate adds the line and column. Codes
@@ -299,26 +445,13 @@
     }
     const NumberFormat nf = numberFormat(format);
     if (nf.ok) {
-        // Money goes in as its integer units of 1/10000, without passing through a double, so no
-        // digit is lost.
-        if (value.metaType() == QMetaType::fromType<hostdb::Money>())
-            return formatUnits(value.value<hostdb::Money>().units(), 4, nf.decimals, nf.grouping);
-        bool ok = false;
+        Decimal n;
         // Text that reads as a number is formatted too. What does not convert, and infinities and
         // NaN, keep their own text.
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        if (!numberOfValue(value, nf.decimals, &n))
             return value.toString();
-        // Integers are formatted from their 64-bit value, since a double is exact only up to 2^53.
         // Example: 12345 with "#,##0.00" gives "12,345.00".
-        if (value.metaType() == QMetaType::fromType<qlonglong>() || value.metaType() == QMetaType::fromType<int>())
-            return formatUnits(value.toLongLong(), 0, nf.decimals, nf.grouping);
-        // Through 4 decimals of exact units when the value fits, so that 2.675 gives 2.68.
-        if (std::fabs(d) < 9e13)
-            return formatUnits(hostdb::Money::fromDouble(d).units(), 4, nf.decimals, nf.grouping);
-        // Reached from 9e13 upwards. Below that limit the value times 10^4 stays under 9e17 and so
-        // fits the 64-bit units.
-        return QString::number(d, 'f', nf.decimals);
+        return formatDecimal(n, nf.decimals, nf.grouping);
     }
     if (isDateFormat(format)) {
         QDateTime dt = value.toDateTime();
